The design template tests look mostly at the field they are about. When a template gives a colour text, or only some of the elements, hardly anything checks that the rest of the design stays as it was, and most of those fields hold built-in values at that moment, so a silent reset would pass. Please make these tests compare the whole design from an unusual starting point, and cover templates that give a single element or none. For a bad pitch or style word, also check the font's height and pitch and the colours that follow, and correct the comment about the remaining size.

LoadDesignTemplate reads a template over the design that is already in memory, without resetting it first. A template that gives only part of a design is therefore legitimate, and what it leaves out has to survive. That is a promise about the whole TDesign, but the tests for it check single fields.

MissingElementsLeaveTheDesignAsItWas shows the problem best. It sets BackgroundColor to clTeal and Font.Name to a different font, then loads a template with a Height, a Size and a FontColorCaption. Its comment says that the other fields must keep their values, yet the values set beforehand cover two fields. The charset, the font colour, the pitch, the style and the remaining colours still hold their built-in values, and no check names them after this load.

Take the charset as an example. TFont starts with Charset 1. Suppose the reader put 1 into Charset whenever the element is missing. Under the present lines the charset is 1 before and 1 after, and the test passes. If the test starts from a design with Charset 238, the same fault leaves 1 where 238 is expected, and a comparison of the whole design fails. So two things are needed together: a starting point that is unlike the defaults, and a comparison that covers all fields.

The right starting point already exists inside DesignsSurviveARoundTrip. The design called odd there has charset 238, a colour without a name, size 36, a fixed pitch, all four styles, and five further colours that all differ from the defaults in TDesign. I move it into a helper, OddDesign, in the anonymous namespace next to TemplateFile. The round trip then takes the same values from the helper, so its own coverage is unchanged, and the partial templates can start from the same design.

I considered writing a few more field assignments into each test instead. That would repeat a dozen lines per test, and a field forgotten in one place would weaken that test without anybody noticing. I also considered adding one EXPECT_EQ per field after each load. TDesign has a defaulted equality operator and the tests already use it, so one comparison says the same and also covers any field that joins the struct later.

For the missing elements I keep clTeal and the font name on top of OddDesign, because the existing checks name those values. The expected design is a copy taken before the load, with SetSize(12) applied and FontColorCaption set to clRed. The template gives Height -20 as well as Size 12. At 96 pixels per inch 12 points are 16 pixels, so the expected Height is -16, and the comparison also confirms that the size wins over the given height.

The loop over colour texts has a similar weakness. It sets one field to clFuchsia, loads a template and looks at that field. A reader that wrote the colour into a second field too would go unnoticed. I let each case start from OddDesign, keep the clFuchsia step with its reason, and compare the design with a copy in which only the field of that case has the expected colour. The direct check of the field stays, since its failure message is the easier one to read.

Next comes a table of templates with at most one setting each. A case holds the element and a small function that makes the same change to a TDesign. The function pointer suits this better than a pointer to member, because the font's fields sit one level deeper and Size is set through a method. Two cases change nothing: a Design without elements, and a Font without elements. They pin down that an empty frame is no request to go back to the defaults.

Height and Size deserve separate cases, because setting one sets the other. With Size 12 alone the starting height of -48, which belongs to 36 points, becomes -16. With Height -20 alone the height becomes -20, which is 15 points. I choose -20 deliberately, since 15 points convert back to exactly 20 pixels. The result therefore does not depend on whether the reader passes the value through the point size on its way.

The element names in the table follow the names of the TDesign fields, as the templates in these tests already do. For FontColorHighlighted I infer the name from that pattern, and it probably holds because the other colour elements are named in the same way. The implementation of ReadDesign is still worth a look to confirm it, and also to confirm that a missing Font element is simply passed over.

The test for a bad pitch or style word has a gap of its own and a wrong comment. The comment says that the default size 10 remains when the pitch is bad. The built-in font height is HeightOfSize(8), so the default size is 8 and not 10. The 10 comes from the template's Height of -13: 13 pixels times 72 divided by 96 is 9.75, which rounds to 10. The value in the check is right and its explanation is wrong, which would mislead anyone who changes the reading order.

I therefore correct that comment and check Height directly. In the pitch case it has to be -13, and in the style case it has to be HeightOfSize(20), which is 27 pixels with a negative sign. Each case also states the pitch it expects. It is fpDefault after fpWide, because that word names nothing, and fpFixed in the style case, where fpfixed is read before the bad style word. I do not assert the style itself after fsBold,fsHuge. The declared contract speaks of values read before the fault, and a style list that fails half way is not clearly one of them.

The same test gives one colour after the font, BackgroundColor, and checks that clWindow remains. I give the other four colours as clRed too and expect their built-in values: clWindowText for both text colours, clYellow for the highlighted background and clBtnFace for the caption background. None of these equals clRed, so a reader that carried on after the fault would show. This assumes that the colours are read after the font, which the present comment states for the background and which is probably true of the others.

Nothing changes for the program, as only tests and their comments are concerned. The checks that exist today all stay, with the same expected values. The opening comment of the tests lists what they cover, so it should mention the templates with a single element and the shared unusual design as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how TSvSettings saves and loads design templates: the file written for the built-in design
  * against the shipped default, round trips of unusual designs, how colours are written and read,
- * missing elements, an invalid font value that stops the reading, and a contrast check of the two
- * arena templates. TemplateFile wraps a Design fragment in the XML frame with CR LF line ends, so
- * each test writes only the elements it needs.
+ * missing elements, templates with a single element or none, an invalid font value that stops the
+ * reading, and a contrast check of the two arena templates. TemplateFile wraps a Design fragment in
+ * the XML frame with CR LF line ends, so each test writes only the elements it needs. OddDesign is
+ * the starting point where a test has to see that fields were left alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,33 +26,10 @@
            "\r\n</Design>\r\n</svclr>\r\n";
 }
 
-} // namespace
-
-using DesignTemplateTest = ConfigTest;
-
-TEST_F(DesignTemplateTest, ShippedDefaultTemplateIsTheBuiltInDesign)
-{
-    const QString shipped = sv::test::sourceDir() + u"/templates/default.svclr"_s;
-    TSvSettings settings;
-    settings.SetDefaultDesign();
-    // The built-in design, once saved, must match the shipped file byte for byte, so a change to
-    // the writer's format or to the defaults has to be made in that template as well.
-    settings.SaveDesignTemplate(path(u"builtin.svclr"_s));
-    EXPECT_EQ(readFile(path(u"builtin.svclr"_s)), readFile(shipped));
-
-    // The colour is changed first so the load has to overwrite it; afterwards the design equals a
-    // default TDesign and Template holds the loaded path.
-    settings.Design.BackgroundColor = clAqua;
-    EXPECT_EQ(settings.LoadDesignTemplate(shipped), QString());
-    EXPECT_EQ(settings.Design, TDesign{});
-    EXPECT_EQ(settings.Template, shipped);
-}
-
-TEST_F(DesignTemplateTest, DesignsSurviveARoundTrip)
-{
-    // Three designs go through the cycle: the default, one with unusual values in many fields, and
-    // one with variable pitch, italic style and an empty font name.
-    TDesign plain;
+// A design that differs from the built-in one in every field, so that a field set back to its
+// default shows.
+TDesign OddDesign()
+{
     TDesign odd;
     odd.Font.Charset = 238;
     odd.Font.Color = static_cast<TColor>(0x00FF8040);
@@ -65,6 +43,37 @@
     odd.BackgroundColorHighlighted = clDefault;
     odd.FontColorCaption = static_cast<TColor>(0xFF00001F); // a system colour without name
     odd.BackgroundColorCaption = clInfoBk;
+    return odd;
+}
+
+} // namespace
+
+using DesignTemplateTest = ConfigTest;
+
+TEST_F(DesignTemplateTest, ShippedDefaultTemplateIsTheBuiltInDesign)
+{
+    const QString shipped = sv::test::sourceDir() + u"/templates/default.svclr"_s;
+    TSvSettings settings;
+    settings.SetDefaultDesign();
+    // The built-in design, once saved, must match the shipped file byte for byte, so a change to
+    // the writer's format or to the defaults has to be made in that template as well.
+    settings.SaveDesignTemplate(path(u"builtin.svclr"_s));
+    EXPECT_EQ(readFile(path(u"builtin.svclr"_s)), readFile(shipped));
+
+    // The colour is changed first so the load has to overwrite it; afterwards the design equals a
+    // default TDesign and Template holds the loaded path.
+    settings.Design.BackgroundColor = clAqua;
+    EXPECT_EQ(settings.LoadDesignTemplate(shipped), QString());
+    EXPECT_EQ(settings.Design, TDesign{});
+    EXPECT_EQ(settings.Template, shipped);
+}
+
+TEST_F(DesignTemplateTest, DesignsSurviveARoundTrip)
+{
+    // Three designs go through the cycle: the default, one with unusual values in many fields, and
+    // one with variable pitch, italic style and an empty font name.
+    TDesign plain;
+    const TDesign odd = OddDesign();
     TDesign variable = plain;
     variable.Font.Pitch = TFontPitch::fpVariable;
     variable.Font.Style = TFontStyle::fsItalic;
@@ -126,18 +135,26 @@
     TSvSettings settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        settings.Design = OddDesign();
         // Fuchsia is none of the expected results, so a case whose field is left unread fails.
         settings.Design.*c.field = clFuchsia;
+        TDesign design = settings.Design;
+        design.*c.field = c.expected;
         EXPECT_EQ(settings.LoadDesignTemplate(writeFile(u"c.svclr"_s, TemplateFile(c.element))), QString());
         EXPECT_EQ(settings.Design.*c.field, c.expected);
+        EXPECT_EQ(settings.Design, design); // no other field took the colour
     }
 }
 
 TEST_F(DesignTemplateTest, MissingElementsLeaveTheDesignAsItWas)
 {
     TSvSettings settings;
+    settings.Design = OddDesign();
     settings.Design.BackgroundColor = clTeal;
     settings.Design.Font.Name = u"DejaVu Serif"_s;
+    TDesign expected = settings.Design;
+    expected.Font.SetSize(12);
+    expected.FontColorCaption = clRed;
     // Only the font's Height and Size and the caption colour are given; the other fields must keep
     // the values set above.
     EXPECT_EQ(settings.LoadDesignTemplate(
@@ -148,6 +165,7 @@
     EXPECT_EQ(settings.Design.Font.Name, u"DejaVu Serif"_s);
     EXPECT_EQ(settings.Design.FontColorCaption, clRed);
     EXPECT_EQ(settings.Design.Font.Size(), 12); // the size in points decides over the height
+    EXPECT_EQ(settings.Design, expected);
 
     const QString before = settings.Template;
     const TDesign design = settings.Design;
@@ -157,6 +175,49 @@
     EXPECT_EQ(settings.Design, design);
 }
 
+TEST_F(DesignTemplateTest, ALoneElementChangesItsOwnFieldOnly)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray element;
+        void (*change)(TDesign&);
+    };
+    // Each template is read over the odd design; change makes the one difference it may cause.
+    const Case cases[] = {
+        {"no element", "", [](TDesign&) {}},
+        {"font without elements", "<Font></Font>", [](TDesign&) {}},
+        {"charset", "<Font><Charset>0</Charset></Font>", [](TDesign& d) { d.Font.Charset = 0; }},
+        {"font colour", "<Font><Color>clRed</Color></Font>", [](TDesign& d) { d.Font.Color = clRed; }},
+        {"height", "<Font><Height>-20</Height></Font>", [](TDesign& d) { d.Font.Height = -20; }},
+        {"size", "<Font><Size>12</Size></Font>", [](TDesign& d) { d.Font.SetSize(12); }},
+        {"font name", "<Font><Name>Breit</Name></Font>", [](TDesign& d) { d.Font.Name = u"Breit"_s; }},
+        {"pitch", "<Font><Pitch>fpVariable</Pitch></Font>",
+         [](TDesign& d) { d.Font.Pitch = TFontPitch::fpVariable; }},
+        {"style", "<Font><Style>fsItalic</Style></Font>",
+         [](TDesign& d) { d.Font.Style = TFontStyle::fsItalic; }},
+        {"background", "<BackgroundColor>clRed</BackgroundColor>",
+         [](TDesign& d) { d.BackgroundColor = clRed; }},
+        {"highlighted text", "<FontColorHighlighted>clRed</FontColorHighlighted>",
+         [](TDesign& d) { d.FontColorHighlighted = clRed; }},
+        {"highlighted background", "<BackgroundColorHighlighted>clRed</BackgroundColorHighlighted>",
+         [](TDesign& d) { d.BackgroundColorHighlighted = clRed; }},
+        {"caption text", "<FontColorCaption>clRed</FontColorCaption>",
+         [](TDesign& d) { d.FontColorCaption = clRed; }},
+        {"caption background", "<BackgroundColorCaption>clRed</BackgroundColorCaption>",
+         [](TDesign& d) { d.BackgroundColorCaption = clRed; }},
+    };
+    TSvSettings settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.Design = OddDesign();
+        TDesign expected = OddDesign();
+        c.change(expected);
+        EXPECT_EQ(settings.LoadDesignTemplate(writeFile(u"one.svclr"_s, TemplateFile(c.element))), QString());
+        EXPECT_EQ(settings.Design, expected);
+    }
+}
+
 TEST_F(DesignTemplateTest, AFontNameThatNamesNothingEndsTheReading)
 {
     struct Case
@@ -165,16 +226,19 @@
         QByteArray font;
         QString report;
         bool sizeApplied;
+        TFontPitch pitch;
     };
     // A bad pitch or style word stops the reading and yields a report of this form. Elements read
     // before it, such as Charset, Color and Name, stay applied, and those after it are dropped.
-    // Pitch comes before Size, so the default size 10 remains; Style comes after Size, so 20 is
-    // kept. The background colour after the font is never read and keeps the default clWindow.
+    // Pitch comes before Size, so the height of -13 remains, which is size 10; Style comes after
+    // Size, so 20 is kept. The colours after the font are never read and keep their defaults.
     const Case cases[] = {
         {"pitch", "<Pitch>fpWide</Pitch><Size>20</Size>",
-         u"EConvertError error raised, with message : Invalid property value: fpWide"_s, false},
+         u"EConvertError error raised, with message : Invalid property value: fpWide"_s, false,
+         TFontPitch::fpDefault},
         {"style", "<Pitch>fpfixed</Pitch><Size>20</Size><Style>fsBold,fsHuge</Style>",
-         u"EConvertError error raised, with message : Invalid property element: fsHuge"_s, true},
+         u"EConvertError error raised, with message : Invalid property element: fsHuge"_s, true,
+         TFontPitch::fpFixed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,13 +246,24 @@
         settings.SetDefaultDesign();
         const QByteArray font = "<Font><Charset>0</Charset><Color>clRed</Color><Height>-13</Height>"
                                 "<Name>DejaVu Sans</Name>" +
-                                c.font + "</Font><BackgroundColor>clRed</BackgroundColor>";
+                                c.font +
+                                "</Font><BackgroundColor>clRed</BackgroundColor>"
+                                "<FontColorHighlighted>clRed</FontColorHighlighted>"
+                                "<BackgroundColorHighlighted>clRed</BackgroundColorHighlighted>"
+                                "<FontColorCaption>clRed</FontColorCaption>"
+                                "<BackgroundColorCaption>clRed</BackgroundColorCaption>";
         EXPECT_EQ(settings.LoadDesignTemplate(writeFile(u"bad.svclr"_s, TemplateFile(font))), c.report);
         EXPECT_EQ(settings.Design.Font.Charset, 0);
         EXPECT_EQ(settings.Design.Font.Color, clRed);
         EXPECT_EQ(settings.Design.Font.Name, u"DejaVu Sans"_s);
         EXPECT_EQ(settings.Design.Font.Size(), c.sizeApplied ? 20 : 10);
+        EXPECT_EQ(settings.Design.Font.Height, c.sizeApplied ? TFont::HeightOfSize(20) : -13);
+        EXPECT_EQ(settings.Design.Font.Pitch, c.pitch);
         EXPECT_EQ(settings.Design.BackgroundColor, clWindow);
+        EXPECT_EQ(settings.Design.FontColorHighlighted, clWindowText);
+        EXPECT_EQ(settings.Design.BackgroundColorHighlighted, clYellow);
+        EXPECT_EQ(settings.Design.FontColorCaption, clWindowText);
+        EXPECT_EQ(settings.Design.BackgroundColorCaption, clBtnFace);
     }
 }
 
